EnvNameAddRef and EnvNameRelease each look up a pooled name, assert that it exists, and then test for its absence again, although a failed assertion ends the process. State that rule once, so the two cannot drift apart. Reference counts, freeing and the assertion text must stay as they are.

EnvNameAddRef and EnvNameRelease have the same precondition: a non-null name must already be in the pool. Each spells it out separately. EnvNameAddRef goes through Find, while EnvNameRelease repeats the Pool().find(Key(name)) lookup because it wants the iterator. Both then use ASSERT_MSG with the text "entry" and follow it with a second test for a missing entry. That test is dead code: assertions are on in every build, and ErrAssert is declared [[noreturn]]. It also misleads, because it suggests that an unknown name is tolerated.

I put the lookup and the assertion into one helper, FindHeld, built on Find and returning a PoolEntry reference. A reference tells the caller that there is nothing left to check. Returning an iterator would save a lookup in EnvNameRelease, but it would either keep a second copy of the find expression or force Find and EnvNameRefCount to change too. The price of my choice is that dropping the last reference folds and looks up the name a second time, in order to erase it. Releases that leave references behind still do one lookup.

The delicate case is a caller that passes the pooled string itself to EnvNameRelease. Key(name) builds a separate std::u16string before erase runs, so the erase never reads the buffer it is freeing. The null checks stay in the two public functions, because null names are legitimately passed to both. EnvNameRefCount must keep using Find, since it answers 0 for an unknown name and must not assert.

Take u"clouds.dds" with two references. The first release gets 2 from fetch_sub and keeps the entry; the second gets 1 and erases it, so EnvNameRefCount then gives 0. Both versions behave this way, and a test should pin it down using the pointer from EnvNameIntern. Releasing an unknown name still ends the process with "entry", but the reported line is now the same for both functions.

@@ -47,6 +47,15 @@
     return it == Pool().end() ? nullptr : it->second.get();
 }
 
+// The entry of a name that must be in the pool. An unknown name is a fatal assertion, so callers
+// need no check of their own.
+PoolEntry& FindHeld(const char16_t* name)
+{
+    PoolEntry* entry = Find(name);
+    ASSERT_MSG(entry, "entry");
+    return *entry;
+}
+
 } // namespace
 
 const char16_t* EnvNameIntern(const char16_t* name)
@@ -69,24 +78,18 @@
 {
     if (!name)
         return;
-    PoolEntry* entry = Find(name);
-    ASSERT_MSG(entry, "entry");
-    if (entry)
-        entry->refs.fetch_add(1);
+    FindHeld(name).refs.fetch_add(1);
 }
 
 void EnvNameRelease(const char16_t* name)
 {
     if (!name)
         return;
-    auto it = Pool().find(Key(name));
-    ASSERT_MSG(it != Pool().end(), "entry");
-    if (it == Pool().end())
-        return;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-    // Erasing frees the pooled string, and the caller's pointer may be that very string.
-    if (it->second->refs.fetch_sub(1) == 1)
-        Pool().erase(it);
+    // Erasing frees the pooled string, and the caller's pointer may be that very string; Key
+    // copies it before the erase.
+    if (FindHeld(name).refs.fetch_sub(1) == 1)
+        Pool().erase(Key(name));
 }
 
 unsigned EnvNameRefCount(const char16_t* name)
